The state file's last attempt date is checked only for being a ten-character string, so a damaged value such as "2025/12/31" can still let a ping go out. A date that is not in YYYY-MM-DD form should stop the attempt, as a damaged file is meant to.

decideInstallationId accepts lastAnalyticsAttemptDate when it is a string, has length 10 and sorts before today. The comment above that condition relies on zero-padded YYYY-MM-DD dates, because only that form makes string order equal date order. Nothing checks the form, though, so any ten characters that happen to sort low count as an earlier date. The header promises that a damaged file stops the attempt, and this case breaks that promise.

With today as "2026-12-11", a stored "2025/12/31" has length 10 and differs from today first at the fourth digit, where '5' is below '6'. The comparison is therefore negative and the id is returned. Ten spaces pass in the same way. With the form check, the slash at index 4 and the space at index 0 both give std::nullopt. A stored "2026-12-10" returns the id before and after, and "2026-12-11" still refuses, because the compare against today stays.

I put the check in a file-local helper, hasDateForm, which takes over the length test and requires dashes at 4 and 7 and ASCII digits elsewhere. Parsing the text into a juce::Time would also be possible, but the decision needs no moment, only text that sorts correctly. For the same reason I leave month and day ranges alone: "2026-02-31" keeps the right form, still has a definite place in the order, and is accepted as it is today. The helper stays static because no other file needs it.

One consequence is visible to the caller. UsageAnalytics writes the state file from the returned id, so today a malformed date that sorts low is replaced on the next attempt. After this change such a file probably stays as it is and keeps refusing until someone removes it, which matches the treatment of an invalid id. Tests should pin down the slash form, ten spaces and a letter in a digit position as refusals, next to a well-formed earlier date that still returns its id.

@@ -91,6 +91,25 @@
     return contents;
 }
 
+// True for text in YYYY-MM-DD form: dashes at 4 and 7, digits elsewhere. Month and day ranges are
+// not checked, since the form alone is enough for dates to be ordered as strings.
+static bool hasDateForm (const juce::String& text)
+{
+    if (text.length() != 10)
+        return false;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto c = text[i];
+        const auto isExpected = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+
+        if (! isExpected)
+            return false;
+    }
+
+    return true;
+}
+
 std::optional<juce::String> decideInstallationId (const StateFileContents& contents,
                                                   const juce::String& today,
                                                   const std::function<juce::String()>& makeNewId)
@@ -114,7 +133,7 @@
         return std::nullopt;
 
     // Zero-padded YYYY-MM-DD dates compare as strings in date order.
-    if (! date.isString() || date.toString().length() != 10 || date.toString().compare (today) >= 0)
+    if (! date.isString() || ! hasDateForm (date.toString()) || date.toString().compare (today) >= 0)
         return std::nullopt;
 
     return id.toString();
